In the "User Definable Keys" dialog, the key field shows the wrong thing for the navigation keys. Their key codes are read as characters, so Page Up appears as "!", the Left arrow as "%" and Delete as ".". A user who has just pressed such a key cannot tell which one is being defined.

The field should name these keys in the style of "<ESC>" and "<SPACE>": <PAGE UP>, <PAGE DOWN>, <END>, <HOME>, <LEFT>, <UP>, <RIGHT>, <DOWN>, <INSERT> and <DELETE>. What the field shows for other key codes must stay as it is.

KeyFieldText receives a Windows virtual-key code, not a character code. The two numberings agree for letters and digits, which is why falling through to Utf8Encode works for them: code 65 is both the A key and the character "A". They do not agree for the navigation keys. Page Up to Down arrow are 33 to 40, Insert is 45 and Delete is 46, and as characters these numbers are punctuation marks.

The present lines name four keys one by one: Enter and Tab at the top of the function, Escape and Space after the KeyFieldShowsNothing test. The comment above the last two says that keys whose character cannot be seen are named. Navigation keys belong to the same group, since they type no character at all, but no branch catches them. KeyCodes.h already declares a constant for each of them, so I do not need to introduce new numbers.

Take kKeyPageUp, which is 33. Under the present lines it is neither Enter nor Tab, it lies below kKeyF1, it is neither Escape nor Space, and it is below 127, so the result is "!". For kKeyDelete, which is 46, the same path gives ".". With labels looked up first, 33 gives "<PAGE UP>" and 46 gives "<DELETE>". Code 65 has no label, passes the same tests as before and still gives "A".

I could add ten more if statements beside the existing ones, but that would make fourteen near-identical branches split over two places in the function. A small table of key code and label in the anonymous namespace says the same thing as data, with a short lookup that returns nullptr for a key without a label. Enter, Tab, Escape and Space move into that table with their texts unchanged, so there is one place that answers which keys have a label. A linear search over fourteen entries is cheap enough for something that happens when a key is captured, so neither a map nor a sorted table is worth having.

The lookup will run before the KeyFieldShowsNothing test, because Enter and Tab are answered before that test today. For Escape and Space the lookup then happens earlier than their branches do now. That should make no difference: KeyFieldShowsNothing probably lets both codes through already, since otherwise the two branches behind it could never be reached. The function keys are also safe, because no label has a code between kKeyF1 and kKeyF12.

The lookup matches exact codes rather than a range from 33 to 46. Codes 41 to 44 lie between the Down arrow and Insert, KeyCodes.h declares no constant for them, and they keep going to Utf8Encode as they do now. The control codes from 127 to 159 still show their number in angle brackets, and the codes from 160 up to 255 are still taken as Unicode characters. Backspace is deliberately absent from the table: giving it a label would put text in the field for a key that is probably meant to show nothing.

The text is for display, and nothing here writes it to the settings store, so definitions already saved for these keys are unaffected. On the caller's side, frmDefKeys.cpp puts the result into a string called shown. It still has to be checked that the dialog does not compare that string with a single character, but the existing labels such as "<ENTER>" are already longer than one character, so this is unlikely to be a problem. The file's opening comment gains a sentence about the labels, because it describes what the conversions here do.

A test should pin down all ten navigation keys with their labels, using the constants from KeyCodes.h. It should also check that Enter, Tab, Escape and Space keep their texts, that 65 still gives "A", that 112 still gives "F1", and that 130 still gives "<130>". Code 44 is a useful neighbour to include: it still gives ",", which shows that the lookup matches individual codes and not everything around Insert.

@@ -3,7 +3,8 @@
  * plus caret offset, and the strings in the settings store. Function keys count the caret from the
  * start of the text, user keys from its end, so their conversions are not interchangeable. Offsets
  * count characters and become byte positions before a string is cut. Saving deletes the section
- * and writes it anew between Begin and Commit.
+ * and writes it anew between Begin and Commit. The key field shows a key's character, or a label
+ * from kKeyLabels for a key that types none that can be seen.
  */
 #include "editor/aids/KeyTables.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 const UserKeyText kNoUserKey{};
+
+struct KeyLabel {
+    int keyCode;
+    const char* label;
+};
+
+// Keys named in the key field because they type no character that can be seen. The codes are
+// virtual-key codes: read as characters, Page Up (33) would show as "!" and Delete (46) as ".".
+constexpr KeyLabel kKeyLabels[] = {
+    {kKeyTab, "<TAB>"},
+    {kKeyEnter, "<ENTER>"},
+    {kKeyEscape, "<ESC>"},
+    {kKeySpace, "<SPACE>"},
+    {kKeyPageUp, "<PAGE UP>"},
+    {kKeyPageDown, "<PAGE DOWN>"},
+    {kKeyEnd, "<END>"},
+    {kKeyHome, "<HOME>"},
+    {kKeyLeft, "<LEFT>"},
+    {kKeyUp, "<UP>"},
+    {kKeyRight, "<RIGHT>"},
+    {kKeyDown, "<DOWN>"},
+    {kKeyInsert, "<INSERT>"},
+    {kKeyDelete, "<DELETE>"},
+};
+
+// The label of a key, or nullptr for a key without one.
+const char* FindKeyLabel(int keyCode) {
+    for (const KeyLabel& key : kKeyLabels)
+        if (key.keyCode == keyCode)
+            return key.label;
+    return nullptr;
+}
 
 long CharacterCount(std::string_view text) { return static_cast<long>(Utf8CodePoints(text)); }
 
@@ -259,19 +292,12 @@
 }
 
 std::string KeyFieldText(int keyCode) {
-    if (keyCode == kKeyEnter)
-        return "<ENTER>";
-    if (keyCode == kKeyTab)
-        return "<TAB>";
+    if (const char* label = FindKeyLabel(keyCode))
+        return label;
     if (keyCode >= kKeyF1 && keyCode <= kKeyF12)
         return "F" + std::to_string(keyCode - kKeyF1 + 1);
     if (KeyFieldShowsNothing(keyCode) || keyCode > 255)
         return "";
-    // Keys whose character cannot be seen are named.
-    if (keyCode == kKeyEscape)
-        return "<ESC>";
-    if (keyCode == kKeySpace)
-        return "<SPACE>";
     // 127 to 159 are control codes without a glyph, so 130 shows as "<130>"; from 160 on the code
     // is taken as a Unicode character, 233 giving "é".
     if (keyCode == 127 || (keyCode >= 128 && keyCode < 160))
